When a check in the loopback connect test fails early, the helper dies while the target still points to it, and a report raised during the target's teardown could then use freed memory. Such a report could also disturb the teardown loop itself. Teardown should be safe however the test ends.

The destructor of LoopbackTarget calls unInit() on each link's handler while the target is still connected to the observer center. A report raised inside unInit() therefore still runs onReport(), which, as the opening comment says, passes it to the helper and then drops failed links. Whether unInit() raises a report in a given state is up to NearfieldConnectHandler and still has to be checked, but the comment at the end of the test already reckons with it.

Two things can go wrong. First, the only protection against a dead helper is the assignment target->helper = nullptr as the last statement of the test. A failed QtTest check returns from the function at once. If QCOMPARE(callbacks, 1) sees 2, for example, that assignment is skipped, helper is destroyed before target, and a report during teardown goes through a dangling pointer. With the new code the same failure leaves the same stale pointer, but no report arrives to use it. Second, dropping a failed link takes it out of links, the map that the destructor is iterating over. With one link filed, a failure report from its unInit() would remove the very entry that the loop refers to. This can happen even when the helper pointer is cleared properly.

Making the helper pointer a QPointer would solve only the first problem, and iterating over a copy of links would solve only the second. Calling center->disconnect(this) before the loop removes the common cause, since nothing in a dying target needs those reports. The center is a member, so it still exists in the destructor body, and the handlers can go on reporting to it without reaching the target.

The manual clearing is then unnecessary, and the opening comment has to state the remaining rule: the helper must live as long as events are processed. The test should now destroy the target explicitly while the helper is still set and check that callbacks stays 1. That check most likely holds with the old destructor too, so its use is to run teardown inside the test body and to catch any later change that lets teardown trigger another callback.

@@ -4,7 +4,8 @@
  * opens the connections, pings once they stand and fakes the pong for ports in answeringPorts.
  * Reports come back through the observer center to onReport(), which records them, passes them to
  * the helper and then drops failed links. The helper pointer has to be set before the first
- * attempt and cleared before the helper dies.
+ * attempt, and the helper has to live as long as events are processed. The target's destructor
+ * takes no reports, so by then the pointer may already be dangling.
  */
 #include "nearfield/connection/ClientSocket.h"
 #include "nearfield/connection/IConnectTarget.h"
@@ -49,9 +50,12 @@
                 [this](SocketReply reply) { onReport(reply); });
     }
 
-    // Stops the handlers while the center and the links they use still exist.
+    // Stops the handlers while the center and the links they use still exist. Reports are cut off
+    // first: a failure raised by unInit() would make onReport() take a link out of the map this
+    // loop walks, and would be passed to a helper that may already be gone.
     ~LoopbackTarget() override
     {
+        center->disconnect(this);
         for (const Link &link : qAsConst(links))
             link.handler->unInit();
     }
@@ -205,9 +209,10 @@
     // callback.
     QTest::qWait(300);
     QCOMPARE(callbacks, 1);
-    // helper is destroyed before target, whose destructor still calls unInit(); a report raised
-    // there must not reach a dead helper.
-    target->helper = nullptr;
+    // Ends the target while the answering link is still filed and the helper still set, so that
+    // the teardown runs inside the test. It must not lead to another callback.
+    target.reset();
+    QCOMPARE(callbacks, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ConnectOverLoopback)
